The repair test is hard to follow, because its one long body builds every kestrava-info command line by hand and spells out the same steps several times. The rule that repair leaves a file as it is appears in three separate versions, and the movi list's start comes back through an output pointer. Remove this repetition so that the body reads as the list of cases it covers. Every present check must stay as strict as it is, including which failures end the test. A failing second repair should also show the tool's output, as the other repair checks do.

The test body does two jobs at once. It states what must hold for a cut recording, and it assembles the shell commands that find out. The `info` string holds the tool's path with a trailing space, and five calls join it to a subcommand, another space and a quoted path. The trailing spaces are easy to get wrong, and they say nothing about repair.

All five calls have the same shape: a subcommand and one file. A single helper, `RepairTestInfo`, can take those two values and return the `HostToolResult`. `RepairTestQuote` has no purpose outside these calls, so its quoting moves into the helper. For the path `/tmp/x/cut.avi` and the subcommand `check`, the present expression gives the binary folder followed by `/kestrava-info check '/tmp/x/cut.avi'`, and the helper gives the same text.

The second repetition matters more, because it concerns the rule under test. Three places expect repair to leave a file untouched: the sound recording, the cut inside the header, and the file that has already been repaired. Each place runs repair, compares an exit code and compares the file's bytes. The exit code is 0 for the two sound files and 1 for the refused one, and the expected bytes differ too, but the steps are the same.

I considered letting a shared helper read the file itself before running repair and compare with that afterwards. That would be shorter to call, but it would weaken the header case. Today the refused file is compared with `bytes.substr(0, cut)`, which also proves that the cut file on disk was written in full. If the helper took its reference from the disk, a short write would go unnoticed there. So `RepairTestExpectUnchanged` receives the expected contents from its caller.

With that parameter, each case keeps its own reference. The sound recording passes `bytes`, which is read before the first repair runs. The header cut passes the prefix of `bytes`. The repeated repair passes `ReadWholeFile(path)`, and because a function's arguments are evaluated before its body runs, that read still happens before the second repair.

The helper returns what repair printed, because the header case must still find "cannot be repaired" in it. The other two callers ignore the return value. The second repair currently checks its exit code without printing anything useful on failure, so a failure there would say only that the code was not 0. Through the helper it prints the tool's output like the others, and this is a visible difference in a failing run.

The next group of steps runs repair on a usable cut, then check, then show, and reads the frame count from the output. These steps belong together, since they ask one question: did the cut become a sound file with the right number of frames? I move them into `RepairTestExpectRepaired`, which takes the path and the expected count. The regular expression and its comment go with them, because nothing else uses the pattern. I make it a function-local static so that it is still built once and not once per cut.

The move needs care with fatal assertions. A googletest `ASSERT_` macro only returns from the function that contains it. In the body today, a failed repair or a missing frame count ends the whole test. Inside a helper, the same assertion would only leave the helper, and the loop would carry on with a file known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because it returns from the test when the helper fails fatally. The check's exit code and the frame count remain `EXPECT_` checks, so a mismatch there is still recorded and the run goes on.

The expected count can be computed before repair runs, since it depends only on the cut and the frame ends. With ends at 1000, 2000 and 3000, a cut at 2000 gives 2 through `std::upper_bound`, and a cut at 1999 gives 1. Both results are the same under the present lines and the new ones. I leave this calculation in the loop with its comment, because it is the heart of what the test claims and a reader should meet it there.

The movi walk has a different awkwardness. `RepairTestVideoEnds` returns the frame ends but hands back the start of the chunks through a `std::size_t*`, so the test must declare `firstChunk` as a mutable zero before it can call the function. The two values describe one list and come from one search. A small struct, `RepairTestMovi`, lets `RepairTestReadMovi` return both, and the test can hold the result as a constant.

The parsing itself stays as it is. If "movi" is found at offset 4096, the first chunk begins at 4100 under both forms, and the walk still starts at `movi + 4`. A video chunk of 300 bytes at 4100 still records an end of 4408. The pad-byte step is also untouched, so an odd size advances the walk exactly as it does now.

Decoding appears twice with the same scratch folder and the same 320 by 240 picture size. These two calls have to agree, because the decoded indices of a repaired file are compared with those of the intact recording. If someone changed the size in one call only, `DecodeIndices` would split the raw output into pictures wrongly. `RepairTestDecode` states the size once, for both calls.

I stop short of extracting the final comparison of the decoded frames. It is used once, and it needs the path, the folder, the reference indices and the count, so a helper would mostly move lines elsewhere. Leaving it in the loop also keeps its own `ASSERT_EQ` on the number of indices fatal to the test without a wrapper. The choice of every tenth cut for the slower checks stays where it is for a similar reason: it is a decision about the cases.

Failures stay easy to locate. The `SCOPED_TRACE` in the loop is active while the helpers run, so a failure inside one of them still names the cut and the file size. A failure of `RepairTestExpectUnchanged` without that trace can only come from the sound recording, which is repaired before the loop. Inside the loop, the expected exit code tells the refused file from the repaired one.

No new test case is needed, since the existing checks are the subject here. What must hold afterwards is that the header cut still requires exit code 1, the message and the exact prefix, and that a usable cut still requires a successful repair, a clean check and the exact frame count. The fixed cuts and the seed of 19 also stay, so the same recording is cut at the same offsets as before.

@@ -24,7 +24,11 @@
 using testing_support::RunHostTool;
 using testing_support::TempFolder;
 
-std::string RepairTestQuote(const std::string& path) { return "'" + path + "'"; }
+// Runs one kestrava-info command, such as "repair", on the file at path.
+testing_support::HostToolResult RepairTestInfo(const std::string& command, const std::string& path)
+{
+    return RunHostTool(std::string(KESTRAVA_BINARY_DIR) + "/kestrava-info " + command + " '" + path + "'");
+}
 
 // Reads four bytes as an unsigned little-endian number, as RIFF stores sizes: bytes 10 01 00 00
 // give 272. The top byte is widened before its shift by 24 so that a byte of 0x80 or more stays
@@ -35,24 +39,29 @@
            static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
-// Where each video chunk of the file's movi list ends, and where the list's chunks begin.
-std::vector<std::size_t> RepairTestVideoEnds(const std::string& bytes, std::size_t* firstChunk)
+// Where the chunks of a file's movi list begin, and where each video chunk of the list ends.
+struct RepairTestMovi {
+    std::size_t firstChunk = 0;
+    std::vector<std::size_t> videoEnds;
+};
+
+RepairTestMovi RepairTestReadMovi(const std::string& bytes)
 {
     // The movi LIST's size lies in the four bytes before its type and counts from the type on, so
     // movi plus that size is the end of the list.
     const std::size_t movi = bytes.find("movi");
-    *firstChunk = movi + 4;
     const std::size_t end = movi + RepairTestU32(bytes, movi - 4);
-    std::vector<std::size_t> ends;
+    RepairTestMovi list;
+    list.firstChunk = movi + 4;
     // Each chunk is an 8-byte header of id and size; an id ending in "dc", such as "00dc", is a
     // video frame whose data ends 8 + size past its header.
     for (std::size_t at = movi + 4; at + 8 <= end;) {
         const std::uint32_t size = RepairTestU32(bytes, at + 4);
-        if (bytes.compare(at + 2, 2, "dc") == 0) ends.push_back(at + 8 + size);
+        if (bytes.compare(at + 2, 2, "dc") == 0) list.videoEnds.push_back(at + 8 + size);
         // A chunk of odd size carries a pad byte, so 301 bytes of data advance the walk by 310.
         at += 8 + size + (size & 1);
     }
-    return ends;
+    return list;
 }
 
 // Records 9 s of virtual time, with a fixed start time and one shock at 3 s, and returns the first
@@ -75,68 +84,84 @@
     return "";
 }
 
+// Decodes a recording's 320 x 240 pictures, with the test's folder for scratch.
+testing_support::DecodedIndices RepairTestDecode(const std::string& path, const TempFolder& folder)
+{
+    return testing_support::DecodeIndices(path, folder.Path(), 320, 240);
+}
+
+// Runs repair on a file that it must leave as it is, with the given contents, whether the file is
+// sound (exit code 0) or refused (exit code 1). Returns what repair printed.
+std::string RepairTestExpectUnchanged(const std::string& path, const std::string& contents, int exitCode)
+{
+    const auto repair = RepairTestInfo("repair", path);
+    EXPECT_EQ(repair.exitCode, exitCode) << repair.output;
+    EXPECT_EQ(ReadWholeFile(path), contents);
+    return repair.output;
+}
+
+// Repairs a cut file and expects it to pass check and to show `complete` video frames. A failed
+// repair or a missing frame count is fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+void RepairTestExpectRepaired(const std::string& path, std::size_t complete)
+{
+    const auto repair = RepairTestInfo("repair", path);
+    ASSERT_EQ(repair.exitCode, 0) << repair.output;
+    const auto check = RepairTestInfo("check", path);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    const auto show = RepairTestInfo("show", path);
+    // Only the video line says "frames in", so the match holds the video frame count.
+    static const std::regex framesLine(R"((\d+) frames in (\d+) chunks)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(show.output, m, framesLine)) << show.output;
+    EXPECT_EQ(std::stoul(m[1]), complete);
+}
+
 TEST(InfoRepairTest, CutsAtManyOffsetsBecomeSoundFilesWithEveryCompleteFrame)
 {
     if (!testing_support::HostToolPresent("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempFolder folder;
     const std::string original = RepairTestRecording(folder);
     ASSERT_FALSE(original.empty());
-    const std::string info = std::string(KESTRAVA_BINARY_DIR) + "/kestrava-info ";
     const std::string bytes = ReadWholeFile(original);
 
     // A sound file is left as it is.
-    const auto sound = RunHostTool(info + "repair " + RepairTestQuote(original));
-    EXPECT_EQ(sound.exitCode, 0) << sound.output;
-    EXPECT_EQ(ReadWholeFile(original), bytes);
+    RepairTestExpectUnchanged(original, bytes, 0);
 
     // The intact file's decoded frame indices are the reference: one per video chunk, and over 100
     // of them so that the cuts fall among many frame boundaries.
-    const auto whole = testing_support::DecodeIndices(original, folder.Path(), 320, 240);
+    const auto whole = RepairTestDecode(original, folder);
     ASSERT_EQ(whole.exitCode, 0) << whole.errors;
-    std::size_t firstChunk = 0;
-    const std::vector<std::size_t> videoEnds = RepairTestVideoEnds(bytes, &firstChunk);
-    ASSERT_EQ(videoEnds.size(), whole.indices.size());
-    ASSERT_GT(videoEnds.size(), 100u);
+    const RepairTestMovi movi = RepairTestReadMovi(bytes);
+    ASSERT_EQ(movi.videoEnds.size(), whole.indices.size());
+    ASSERT_GT(movi.videoEnds.size(), 100u);
 
     // A fixed seed repeats the cuts on each run. The fixed cuts are one byte before the first
     // chunk, which must be refused, at the first chunk, which keeps no frame, and one byte short
     // of the file.
     std::mt19937 random(19);
-    std::vector<std::size_t> offsets{firstChunk - 1, firstChunk, bytes.size() - 1};
+    std::vector<std::size_t> offsets{movi.firstChunk - 1, movi.firstChunk, bytes.size() - 1};
     while (offsets.size() < 100) offsets.push_back(random() % bytes.size());
-    // Only the video line says "frames in", so the match holds the video frame count.
-    const std::regex framesLine(R"((\d+) frames in (\d+) chunks)");
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::size_t cut = offsets[i];
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
         const std::string path = folder / "cut.avi";
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
-        const auto repair = RunHostTool(info + "repair " + RepairTestQuote(path));
-        if (cut < firstChunk) {
-            EXPECT_EQ(repair.exitCode, 1) << repair.output;
-            EXPECT_NE(repair.output.find("cannot be repaired"), std::string::npos) << repair.output;
-            EXPECT_EQ(ReadWholeFile(path), bytes.substr(0, cut));
+        if (cut < movi.firstChunk) {
+            const std::string output = RepairTestExpectUnchanged(path, bytes.substr(0, cut), 1);
+            EXPECT_NE(output.find("cannot be repaired"), std::string::npos) << output;
             continue;
         }
-        ASSERT_EQ(repair.exitCode, 0) << repair.output;
-        const auto check = RunHostTool(info + "check " + RepairTestQuote(path));
-        EXPECT_EQ(check.exitCode, 0) << check.output;
         // Counts the frame ends at or before the cut: with ends 1000, 2000 and 3000, a cut at 2000
         // keeps 2 frames and one at 1999 keeps 1.
         const auto complete = static_cast<std::size_t>(
-            std::upper_bound(videoEnds.begin(), videoEnds.end(), cut) - videoEnds.begin());
-        const auto show = RunHostTool(info + "show " + RepairTestQuote(path));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(show.output, m, framesLine)) << show.output;
-        EXPECT_EQ(std::stoul(m[1]), complete);
+            std::upper_bound(movi.videoEnds.begin(), movi.videoEnds.end(), cut) - movi.videoEnds.begin());
+        ASSERT_NO_FATAL_FAILURE(RepairTestExpectRepaired(path, complete));
         // Only every tenth cut gets the slower checks below; i = 0 is the refused header cut, so
         // they run at i = 10 to 90.
         if (i % 10 != 0) continue;
         // A repaired file again is sound and stays as it is.
-        const std::string repaired = ReadWholeFile(path);
-        EXPECT_EQ(RunHostTool(info + "repair " + RepairTestQuote(path)).exitCode, 0);
-        EXPECT_EQ(ReadWholeFile(path), repaired);
-        const auto decoded = testing_support::DecodeIndices(path, folder.Path(), 320, 240);
+        RepairTestExpectUnchanged(path, ReadWholeFile(path), 0);
+        const auto decoded = RepairTestDecode(path, folder);
         EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
         EXPECT_TRUE(decoded.errors.empty()) << decoded.errors;
         ASSERT_EQ(decoded.indices.size(), complete);
